The script benchmark compares qmScript's state, which allocates from the Lua heap, with a stock state, but its loop only passes numbers to a C function and gets a number back. Lua creates no object for that, so the printed ratio says almost nothing about the allocator or the garbage collector. We also want a comparison of the two states when a C function hands a new object back to Lua on every call, with its ratio printed after the existing line. The existing benchmarks, their names, their summary line and the 1.20x goal must stay as they are.

The opening comment says that this program compares qmScript's state with a stock state, and it names the Lua heap allocator as one of the things that set the first apart. The chunk in kLoop does not exercise that difference. Its loop body is `sum = add(sum, i)`, and Add reads two numbers and pushes a third. In Lua 5.1 a number lives directly in a stack slot, so neither the call nor its result creates a collectable object.

The ratio printed today is therefore a ratio of call overhead: looking up a global, entering a C function and coming back. That is a sensible quantity, and the 1.20x goal is attached to it. It would stay close to the same if the Lua heap became much slower, because once the chunk is loaded the loop gives the allocator almost no work. A reader who sees the allocator named in the comment could easily conclude that its cost is covered.

The allocator is also where I expect the two states to differ most. A block from a qmHeap carries a 64-byte header and a 32-byte tail guard, fresh data is filled with 0xDD, and freed spans are filled with 0xCC. The Lua heap probably serves script objects through that path, or through something built on top of it, whereas luaL_newstate uses the C library's allocator. A workload that creates and drops small objects is what brings this out.

I want the new workload to stay as close as possible to the existing one, so that it is still a Lua loop calling a C function 10,000 times. The smallest change is in what the C function returns. Box returns a table with one array slot that holds its argument, and the chunk reads that slot and adds it to the sum. Nothing refers to the table afterwards, so each state has to allocate tables and also reclaim them while the loop runs.

I prefer a table to a string. Lua 5.1 interns strings, so a function that built a string from i would find some of them already present, depending on when the collector last ran, and the formatting would take a good part of the time. A table is always a new object. I create it with lua_createtable and an array size of 1, so that its storage is requested at the right size at once and the later lua_rawseti does not trigger a rehash.

Taking n = 3 as an example, the present chunk calls add(0, 1), add(1, 2) and add(3, 3) and returns 6, without creating any object. The new chunk calls box(1), box(2) and box(3), reads 1, 2 and 3 back from three separate tables, and also returns 6. With the real count of 10,000, both chunks return 50,005,000, but the new one has created 10,000 tables on the way. The equal sums make it easy to check by hand that the two chunks do comparable work.

The two state benchmarks currently have the chunk, the global's name and the C function written into their bodies. Copying both bodies for a second workload would duplicate the list of opened libraries and the set-up of qmScript, and the copies could drift apart until the comparison was no longer fair. So I turn each body into a function that takes the workload as a parameter, and I describe a workload with a small struct, CallLoop. Each benchmark then becomes a one-line function that picks a state and a workload.

The chunk length needs some care in that struct. Today it is computed as `sizeof(kLoop) - 1` where the chunk is loaded, and that works because kLoop is an array there. Once the text is held as a `const char*`, sizeof would give the size of the pointer. I therefore compute the length where each CallLoop is defined, while the array type is still known, and carry it along as a member.

The names BM_QmScriptStateCalls and BM_StockStateCalls must not change, because the reporter looks up times by name and somebody may pass those names to the benchmark filter. They keep running the same chunk with the same function under the global name add, so their figures keep their meaning. The new pair is called BM_QmScriptStateTables and BM_StockStateTables. Like the existing pair, it reports in microseconds and counts one item per C call.

I do not add a plain C++ counterpart for the table loop. A C++ loop that allocates a double is not the same operation as creating a garbage-collected table, so the ratio would be hard to interpret. I do not give the new ratio a goal either. The 1.20x figure was set for bare calls, and applying it to allocation would invent a requirement. The new summary line gives the ratio alone, and the opening comment says that it has no goal.

The summary also has to cope with a filtered run. RatioReporter::Ratio returns 0 when either benchmark did not run, so the new line is printed only when its ratio is above zero, independently of the first line. If only the table pair is selected, the first line stays silent and the second still appears. The comment that speaks of both state benchmarks would become ambiguous with four of them, so I narrow it to the add loop.

One thing still has to be checked: that qmScript's state leaves the automatic collector running, as a stock state does. If it did not, the tables would pile up in the Lua heap over many iterations. LuaLoop::Run calls the chunk through lua_pcall, so a Lua memory error would show up as a skipped benchmark and not as a misleading time. A useful check is to run the program unfiltered and confirm that all five benchmarks report a time and that both summary lines appear, then to filter for the table pair and confirm that only the second line does.

@@ -2,6 +2,9 @@
 // heap allocator, the sandboxed libraries) and in a stock state of the same
 // library (luaL_newstate, the same libraries), against a plain C++ loop
 // making the same calls. Goal: qmScript's state within 1.2x of the stock one.
+// A second loop, run in the two Lua states only, calls a C function that
+// returns a new table each time: it measures the allocator and the collector,
+// which the first loop hardly touches. Its ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include "support/LuaLoop.h"
@@ -24,6 +27,14 @@
     "for i = 1, n do sum = add(sum, i) end\n"
     "return sum\n";
 
+// Calls the global box n times and adds up what the tables hold, so it returns the same sum as
+// kLoop. Nothing keeps a table once its element is read.
+const char kTableLoop[] =
+    "local n = ...\n"
+    "local sum = 0\n"
+    "for i = 1, n do sum = sum + box(i)[1] end\n"
+    "return sum\n";
+
 int Add(lua_State* state)
 {
     // Reads arguments 1 and 2 as numbers and pushes their sum. The return value of 1 tells Lua one
@@ -31,6 +42,26 @@
     lua_pushnumber(state, lua_tonumber(state, 1) + lua_tonumber(state, 2));
     return 1;
 }
+
+int Box(lua_State* state)
+{
+    // Returns a new table with argument 1 in its only array slot. The slot is asked for up front,
+    // so storing the element does not grow the table.
+    lua_createtable(state, 1, 0);
+    lua_pushvalue(state, 1);
+    lua_rawseti(state, -2, 1);
+    return 1;
+}
+
+// A chunk and the C function it calls, by the global name the chunk uses.
+struct CallLoop {
+    const char* chunk;
+    size_t length;  // without the terminating null
+    const char* name;
+    lua_CFunction function;
+};
+const CallLoop kAddCalls = {kLoop, sizeof(kLoop) - 1, "add", &Add};
+const CallLoop kBoxCalls = {kTableLoop, sizeof(kTableLoop) - 1, "box", &Box};
 
 // noinline and ClobberMemory make the plain loop perform all 10,000 real calls rather than folding
 // them into a constant.
@@ -40,7 +71,8 @@
     return a + b;
 }
 
-void BM_QmScriptStateCalls(benchmark::State& state)
+// Times the loop in qmScript's state.
+void RunInQmScriptState(benchmark::State& state, const CallLoop& loop)
 {
     // Each benchmark run initialises its own qmScript state and shuts it down at the end, so each
     // run starts from a fresh state.
@@ -50,14 +82,25 @@
         state.SkipWithError("no script state");
         return;
     }
-    qmScript::RegisterFunction("add", &Add);
-    // sizeof(kLoop) - 1 leaves out the terminating null from the chunk length.
-    LuaLoop::Run(state, lua, LuaLoop::Load(lua, kLoop, sizeof(kLoop) - 1), kCalls);
+    qmScript::RegisterFunction(loop.name, loop.function);
+    LuaLoop::Run(state, lua, LuaLoop::Load(lua, loop.chunk, loop.length), kCalls);
     qmScript::Shutdown();
+}
+
+void BM_QmScriptStateCalls(benchmark::State& state)
+{
+    RunInQmScriptState(state, kAddCalls);
 }
 BENCHMARK(BM_QmScriptStateCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_StockStateCalls(benchmark::State& state)
+void BM_QmScriptStateTables(benchmark::State& state)
+{
+    RunInQmScriptState(state, kBoxCalls);
+}
+BENCHMARK(BM_QmScriptStateTables)->Unit(benchmark::kMicrosecond);
+
+// Times the loop in a stock state with the same libraries.
+void RunInStockState(benchmark::State& state, const CallLoop& loop)
 {
     lua_State* lua = luaL_newstate();
     // The base library's name is empty. Each opener is called through lua_call with its name as
@@ -73,12 +116,23 @@
         lua_pushstring(lua, library.name);
         lua_call(lua, 1, 0);
     }
-    // Registers Add as the global add, the name the chunk calls.
-    lua_register(lua, "add", &Add);
-    LuaLoop::Run(state, lua, LuaLoop::Load(lua, kLoop, sizeof(kLoop) - 1), kCalls);
+    // Registers the C function as a global, under the name the chunk calls.
+    lua_register(lua, loop.name, loop.function);
+    LuaLoop::Run(state, lua, LuaLoop::Load(lua, loop.chunk, loop.length), kCalls);
     lua_close(lua);
 }
+
+void BM_StockStateCalls(benchmark::State& state)
+{
+    RunInStockState(state, kAddCalls);
+}
 BENCHMARK(BM_StockStateCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_StockStateTables(benchmark::State& state)
+{
+    RunInStockState(state, kBoxCalls);
+}
+BENCHMARK(BM_StockStateTables)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCppCalls(benchmark::State& state)
 {
@@ -100,7 +154,7 @@
     qmMemory::Init();
     return RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         const double toStock = reporter.Ratio("BM_QmScriptStateCalls", "BM_StockStateCalls");
-        // Both state benchmarks are also compared with the plain loop, giving the two figures
+        // Both benchmarks of the add loop are also compared with the plain loop, giving the two figures
         // printed after the goal.
         const double toPlain = reporter.Ratio("BM_QmScriptStateCalls", "BM_PlainCppCalls");
         const double stockToPlain = reporter.Ratio("BM_StockStateCalls", "BM_PlainCppCalls");
@@ -108,5 +162,10 @@
             printf("C function called from a Lua loop: qmScript's state %.2fx the time of a stock state (goal: within "
                    "1.20x); %.1fx and %.1fx the time of a plain C++ call\n",
                    toStock, toPlain, stockToPlain);
+        // The goal is for bare calls, so the table loop's ratio is printed alone.
+        const double tablesToStock = reporter.Ratio("BM_QmScriptStateTables", "BM_StockStateTables");
+        if (tablesToStock > 0.0)
+            printf("C function returning a new table to a Lua loop: qmScript's state %.2fx the time of a stock state\n",
+                   tablesToStock);
     });
 }
